In the run history window, clicking a cell lists the task's log lines for that day, but a line that is not exactly time, type and message is shown badly. A message that contains a tab is cut at the tab, and the tooltip is cut too. A line that does not start with an HH:MM:SS time lands in the narrow time column. With only one field after the time, that field lands in the type column. Operators need the whole message to judge a failure, so such content should appear in full in the message column, with its tooltip. Ordinary lines must look as they do today.

ShowLinesOf takes each string from LinesOf and hands it to AddListViewRow with '\t' as the separator. It then looks up the item in column 2 and copies that item's text into its tooltip. This assumes that a stored line has exactly three fields. The stored form is "HH:MM:SS", a tab, the type, a tab and the text, so the assumption holds for an ordinary line. Nothing in the loop deals with a line that departs from it.

The first departure is a message that itself contains a tab. AddListViewRow splits at every separator and fills only as many fields as the list has columns, and kLineColumns has three entries. A fourth field therefore has nowhere to go and is dropped. The tooltip does not help, because it is copied from the item after the cut. The operator sees a sentence that simply ends, with no sign that more of it was stored.

The second departure is a line that does not begin with a time. The likeliest source is an error message that spans several lines, where the second and later lines carry neither time nor type, although whether the log writer lets that happen still has to be checked. Today the start of such a line goes into the first column, which is 70 pixels wide. Only column 2 gets a tooltip, so most of a long line cannot be read without widening the column by hand.

Take the line "09:30:15", tab, "错误", tab, "第3行", tab, "金额为空". Under the present code the three columns show 09:30:15, 错误 and 第3行, and the tooltip repeats 第3行. The part that says what is wrong with the row, 金额为空, is lost. With the new code the third column and its tooltip hold "第3行", the tab and "金额为空", while the first two columns are the same as before.

Now take a line that consists only of "请检查接口文件的日期和格式". Today it sits in the time column, cut to that column's width, and the tooltip code finds no text in column 2 to show. With the new code the time and type cells are blank, and the message column holds the whole sentence with a tooltip. The blank cells also tell the reader that the line has no time of its own.

The rule I want is that a field leaves the line only when it is clearly what its column promises, and whatever remains is the message. The time is taken if the text before the first tab has the shape HH:MM:SS. The type is taken only if a second tab follows it. The rest goes into the message column unsplit, further tabs included. I put this in a small function, FieldsOf, which works on a plain string and needs no widget.

That leaves the line with a time and a single field after it. Today that field goes into the type column, which is 60 pixels wide and has no tooltip. Without a second tab nothing says whether the field is a type or a message, so I put it in the message column, where it can be read either way. A bare "错误" after a time therefore moves one column to the right. This is a visible change, but it hides nothing. A line that is only a time stays in the time column as it does now.

For recognising the time, TimeStrToInt from strutils.h looks tempting, but it returns 0 for a text that is not a time, and "00:00:00" presumably becomes 0 as well. A run at midnight would then be taken for a line without a time. It also accepts "9:30", which is not the stored form. I therefore compare the field with the shape "00:00:00" position by position, with colons where the shape has colons and digits elsewhere. I do not check ranges, so "99:99:99" still goes into the time column as it does today.

I considered keeping the splitting call and appending the missing fields afterwards, but that would mean parsing the line a second time to find out what was dropped. Changing AddListViewRow itself would be wrong, because other report lists may depend on its rule of one field per column. It already has an overload that takes the fields one by one, for values that may hold any separator, and that is exactly this case. The splitting is the only part that has to live here.

The texts are GBK bytes, so searching for a tab byte by byte needs a moment's thought. The trail byte of a GBK character is never below 0x40, so neither a tab nor a digit or colon can be half of a character. An ordinary find on the string is therefore safe, and the pieces it yields are whole characters. AddListViewRow takes GBK fields, so the conversion to Qt's strings stays where it is now.

The tooltip keeps its present rule: the item in the message column shows its own text, and the null check on that item stays. Since the item now holds the full message, its tooltip does too. I move the row and its tooltip together into AddStoredLine, so that ShowLinesOf is left with the loop and the error handling. The literal 2 becomes kTextColumn, and a static_assert ties it to kLineColumns, because FieldsOf now fixes the number of fields at three. The comment at the head of the file also has to mention the rule.

An empty line gives an empty first field, which does not have the shape of a time, so it becomes a row of three blank cells. An ordinary line whose message is empty still has both tabs and fills its time and type as before. A read error still reaches the catch in ShowLinesOf, because LinesOf is still called inside the try block.

A test should click a cell whose day holds an ordinary line and check that its three cells are the same as today. It should then cover a message with one tab and with several, a line without a time that contains two tabs, a time with one field after it, a time alone, and a line at 00:00:00. For each of them it should check all three columns, and the tooltip wherever the message is not empty. The line without a time but with two tabs matters most, since a rule that only counted tabs would still misplace it.

@@ -2,7 +2,8 @@
  * Draws a TRunHistory as a task-by-day table of coloured marks above a log list, in a vertical
  * splitter. The constructor fills every cell from Cell and sizes the splitter so that all task
  * rows show. A click on a cell calls ShowLinesOf, which lists LinesOf for that task and day, or
- * puts a read error into the label.
+ * puts a read error into the label. FieldsOf divides a line among the columns; whatever does not
+ * have the stored form "HH:MM:SS<TAB>type<TAB>text" is shown whole in the text column.
  */
 #include "ui/run_history_form.h"
 
@@ -13,6 +14,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/strutils.h"
 #include "ui/form_helpers.h"
 #include "ui/qt_text.h"
@@ -26,6 +31,12 @@
 constexpr int kLinesHeight = 200;
 // The last column is stretched to fill the list below.
 constexpr ReportColumn kLineColumns[] = {{"时  间", 70}, {"类  型", 60}, {"信  息", 0}};
+
+// The column of the message, the only one with tooltips. LineFields has one member per column.
+constexpr int kTextColumn = 2;
+static_assert(std::size(kLineColumns) == kTextColumn + 1);
+// What stands between the time, the type and the text of a stored line.
+constexpr char kFieldSeparator = '\t';
 
 struct DayLook {
     const char* mark;
@@ -45,6 +56,65 @@
             break;
     }
     return {"·", QColor(0xf5, 0xf5, 0xf5)};
+}
+
+// A stored line divided among the columns of kLineColumns (GBK).
+struct LineFields {
+    std::string time;
+    std::string type;
+    std::string text;
+};
+
+// Whether `field` has the shape HH:MM:SS; the ranges are not checked. TimeStrToInt would not do:
+// its 0 for a text that is not a time cannot be told from midnight.
+bool IsStoredTime(std::string_view field) {
+    constexpr std::string_view kShape = "00:00:00";
+    if (field.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits =
+            kShape[i] == ':' ? field[i] == ':' : (field[i] >= '0' && field[i] <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the time off `line` if it starts with one, then the type if a separator ends it. All that
+// is left is the text, with any separators it holds, so no part of a line is lost. A tab is never
+// the trail byte of a GBK character, so the bytes can be searched as they are.
+LineFields FieldsOf(std::string_view line) {
+    LineFields fields;
+    const std::size_t timeEnd = line.find(kFieldSeparator);
+    const std::string_view first = line.substr(0, timeEnd);
+    if (!IsStoredTime(first)) {
+        // Probably a further line of a message that spans several.
+        fields.text = line;
+        return fields;
+    }
+    fields.time = first;
+    if (timeEnd == std::string_view::npos) {
+        return fields;
+    }
+    std::string_view rest = line.substr(timeEnd + 1);
+    const std::size_t typeEnd = rest.find(kFieldSeparator);
+    if (typeEnd != std::string_view::npos) {
+        fields.type = rest.substr(0, typeEnd);
+        rest.remove_prefix(typeEnd + 1);
+    }
+    fields.text = rest;
+    return fields;
+}
+
+// Appends a stored line to the list; the text column's tooltip shows what the column cuts short.
+void AddStoredLine(QTableWidget& list, const std::string& line) {
+    const LineFields fields = FieldsOf(line);
+    const int row = AddListViewRow(list, StringList{fields.time, fields.type, fields.text});
+    if (auto* text = list.item(row, kTextColumn)) {
+        text->setToolTip(text->text());
+    }
 }
 
 }  // namespace
@@ -131,12 +201,7 @@
     try {
         for (const auto& line :
              history_.LinesOf(static_cast<std::size_t>(task), static_cast<std::size_t>(day))) {
-            // Each line is added with '\t' as its column separator; the text column's tooltip
-            // shows what the column cuts short.
-            const int row = AddListViewRow(*lvLines_, line, '\t');
-            if (auto* text = lvLines_->item(row, 2)) {
-                text->setToolTip(text->text());
-            }
+            AddStoredLine(*lvLines_, line);
         }
     } catch (const std::exception& error) {
         lblLines_->setText(FromGbk(error.what()));
